TElidedComboBox does not handle two things that a plain QComboBox can show in its field. With no item chosen, a placeholder text set on the box is not drawn, so the field looks empty. An item with an icon has its text measured as if the icon took no room, so a long name can be cut off without an ellipsis and without a hint. The box should show its placeholder in the palette's placeholder colour, and shorten both placeholders and texts beside an icon where they do not fit, with the usual hint on hovering.

TElidedComboBox paints its own field. paintEvent fills a QStyleOptionComboBox, draws the frame, then puts ShownText() into Option.currentText and lets the style draw CE_ComboBoxLabel. ShownText() is currentText() passed through elidedText with the width from TextWidth(). IsElided() and HintText() also start from currentText(). So whatever currentText() leaves out is missing from the drawing, from the elision check and from the hint.

The placeholder is the first thing left out. In a box that is not editable, currentText() is empty while currentIndex() is -1, and QComboBox keeps the placeholder in a separate property. QComboBox substitutes it in its own paintEvent, but this class replaces that function and has no such step. A caller can therefore call setPlaceholderText, which compiles and is accepted, and still get a blank field.

The icon is the second. TextWidth() takes the width of SC_ComboBoxEditField and subtracts 2 for the pixel on either side. Qt's common style draws the item's icon inside that same field and moves the text along by the icon's width plus 4 pixels, while clipping to the field. The subtraction of 2 knows nothing of this, so the text is allowed more room than it gets.

Take a field 120 pixels wide and a chosen item with a 16 pixel icon and a text 110 pixels wide. Today TextWidth() returns 118, so ShownText() returns the whole text, IsElided() is false and HintText() is empty unless the control has its own tool tip. Yet the text starts about 20 pixels further in and its end is clipped. With the icon counted, the width is 120 - 2 - 20 = 98, so the text is shortened, IsElided() is true and hovering shows the whole name. Without an icon the result stays 118.

For the placeholder, take a box with currentIndex() at -1 and the placeholder "Select a profile". Today ShownText() is empty and the field is blank. Afterwards ShownText() is "Select a profile" where it fits, and a shortened form where it does not. In the second case HintText() gives the full placeholder, because HintOf receives the same whole text that the elision started from.

I want one definition of the text that belongs in the field, used by ShownText(), IsElided() and HintText() alike. If only paintEvent substituted the placeholder, the drawing would be right, but IsElided() would compare against an empty string and the hint would be wrong. Calling QComboBox::paintEvent for the placeholder case is the other obvious route, but then the placeholder would not go through this class's elision. Small file-local functions that take the box or the style option suffice, so the class declaration can stay as it is.

The condition for the placeholder needs care. It applies when currentIndex() is below 0, the placeholder is not empty and the box is not editable. An editable box can also have no current index while the user has typed something, and there currentText() is the typed text, so it must keep winning. An item that is chosen but has an empty text has an index of 0 or more, so it stays blank instead of falling back to the placeholder.

The colour matters too, since a placeholder drawn like a real choice would mislead the user. The palette has a brush for this role, and I put it into ButtonText on the local option, which leaves the widget's own palette alone. Some styles probably draw the label with the painter's pen and not with a palette role, so I set the pen as well. Both happen after the frame is drawn, so the frame and arrow keep their normal colours. I copy the brush first, because the accessor returns a reference into the palette that I then modify.

Two limits remain. The 4 pixel gap is what Qt's common style uses, and a platform style might use a slightly different one, which would move the point of elision by a pixel or two. The placeholder may also influence QComboBox's size hint, depending on the Qt version. That still has to be checked if a long placeholder must not widen a window, and this change does not try to control it. In a very narrow box the width can go below zero, as the present subtraction already allows, and elidedText then simply has no room for the text.

Tests should pin down a placeholder that fits, one that does not fit with its hint, and the switch back to the item's text once an index is set. An editable box with typed text and no index should still report that text. For icons, a text that just fits without one should become elided when the item gets an icon. The options tests compare IsElided() and HintText() for long and short names, and those expectations hold as long as the items there have no icons, which is probably the case.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +21,24 @@
 QPointer<QWidget>& MainFormPointer() {
   static QPointer<QWidget> P;
   return P;
+}
+
+// Whether Combo's field is the placeholder's: no item is chosen, and there is
+// no line edit, whose typed text would count instead.
+bool ShowsPlaceholder(const QComboBox& Combo) {
+  return Combo.currentIndex() < 0 && !Combo.isEditable() && !Combo.placeholderText().isEmpty();
+}
+
+// The whole text that belongs in Combo's field, before any shortening.
+QString FieldText(const QComboBox& Combo) {
+  return ShowsPlaceholder(Combo) ? Combo.placeholderText() : Combo.currentText();
+}
+
+// The part of the field's width that the shown item's icon takes from the
+// text: the icon itself and the gap that Qt's common style leaves beside it.
+int IconRoom(const QStyleOptionComboBox& Option) {
+  constexpr int Gap = 4;
+  return Option.currentIcon.isNull() ? 0 : Option.iconSize.width() + Gap;
 }
 
 // Shows Hint for a tool-tip event, or nothing when it is empty. A tool tip
@@ -120,17 +139,19 @@
 int TElidedComboBox::TextWidth() const {
   QStyleOptionComboBox Option;
   initStyleOption(&Option);
-  // The style draws the label one pixel in from either side of the field.
-  return style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+  const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
+  // The style draws the label one pixel in from either side of the field, and
+  // the text of an item with an icon beside that icon.
+  return Field.width() - 2 - IconRoom(Option);
 }
 
 QString TElidedComboBox::ShownText() const {
-  return fontMetrics().elidedText(currentText(), Qt::ElideRight, TextWidth());
+  return fontMetrics().elidedText(FieldText(*this), Qt::ElideRight, TextWidth());
 }
 
-bool TElidedComboBox::IsElided() const { return ShownText() != currentText(); }
+bool TElidedComboBox::IsElided() const { return ShownText() != FieldText(*this); }
 
-QString TElidedComboBox::HintText() const { return HintOf(*this, IsElided(), currentText()); }
+QString TElidedComboBox::HintText() const { return HintOf(*this, IsElided(), FieldText(*this)); }
 
 bool TElidedComboBox::event(QEvent* Event) {
   if (Event->type() == QEvent::ToolTip) return ShowHint(this, Event, HintText());
@@ -142,6 +163,14 @@
   QStyleOptionComboBox Option;
   initStyleOption(&Option);
   P.drawComplexControl(QStyle::CC_ComboBox, Option);
+  if (ShowsPlaceholder(*this)) {
+    // A style may draw the label in the palette's button text or with the
+    // painter's own pen: both get the placeholder's colour. The brush is a
+    // copy, as setBrush changes the palette that it comes from.
+    const QBrush Faint = Option.palette.placeholderText();
+    Option.palette.setBrush(QPalette::ButtonText, Faint);
+    P.setPen(Faint.color());
+  }
   Option.currentText = ShownText();
   P.drawControl(QStyle::CE_ComboBoxLabel, Option);
 }
